The cutoff test of the least-squares set-up compares only counts, so a pass that flags the wrong reflections in the right number still succeeds. It tries a single cutoff, and it repeats the Fo and sigma formulas of the stored reflections by hand. Check which reflections stay in use, at cutoffs of 2, 3 and 4, against the same data that is stored. In the directive test, the rows for refused lines also carry switch values that nothing compares. Give refused lines a test of their own, so that every value in a row is one that is checked.

The cutoff test runs the set-up with "cuto 4" and "weig 6", then walks h, k and l again and counts how many reflections have Fo - 4 sigma below zero. It compares that count with kFlagged, and the remaining count with kUsed and rflcur.used. These are all totals. Nothing in the test looks at a record of list 6 to see whether the right reflection was flagged.

That leaves a real hole. If the pass flagged a neighbouring record instead of the weak one, for example because the flag were written one record late, the totals could stay the same. The refinement would then leave out good reflections and keep weak ones, and this test would still pass. The identity of the reflections is the interesting result of a cutoff, so it should be compared.

The second weakness is the duplication. storeReflections computes Fo as 5.0 + (h * 7 + k * 3 + (l + 3)) % 11 and sigma as 1.0 + (h + k) % 3, and the cutoff test has the same two expressions. A comment in storeReflections even warns that both places must change together. If only one changes, the test fails for a reason that has nothing to do with the set-up.

I therefore put the reflections into one function, testReflections, which returns them as a vector of h, k, l, fo and sigma. storeReflections writes that vector to list 6, and the cutoff check derives its expectation from the same vector. The separate counting loop before newl6 is no longer needed, because the length passed to newl6 is the size of the vector, still 4 * 4 * 7 = 112.

The stored data stays the same. The loops run in the same order over the same ranges, the formulas are unchanged, and each work record is still filled with seven words, the last two zero, before putref is called with flag 0. The view is still taken anew for every record, since it depends on rflcur.rec at that moment.

To compare identities I need to read list 6 back. The reader of the reflection list already offers what is needed: lsql6 fetches the header into the work store and sets the reader at the first record, and nxtref delivers the next used record and returns -1 at the end. The first three words of the work record are h, k and l as reals, and small integers are exact there. I collect them and compare the whole list with the expected one.

I considered reading the table of used reflections that the set-up may leave in the work store instead. That would tie the test to where that table stands and how it ends, while the stored list is what later steps rely on. Going through nxtref checks the flags in the form in which the program itself reads them.

The order of the checks matters a little. rflcur.used is compared before emptyWorkStore and lsql6 run, because lsql6 sets up the reader again and may well refill that count from the header. Comparing it afterwards could turn the check into a second reading of kUsed. I also sort the indices read back, since the test is about which reflections are used and should not depend on their order in the list.

One shared source has a drawback: if the formulas change by accident, the expectation follows silently. For that reason each cutoff test also states the number of flagged reflections as a literal, and the helper asserts it against the generated data before it looks at list 6. At a cutoff of 4 the number is 30, which leaves 82 in use.

Take the reflection 0 1 -3 at a cutoff of 4. Its Fo is 8 and its sigma is 2, so the difference is 0 and it must stay in use; 0 2 -3 has Fo 11 and sigma 3, which gives -1, so it must be flagged. Under the present test, swapping the two flags leaves 30 and 82 unchanged and goes unnoticed. With the new comparison, 0 1 -3 is missing from the list read back and 0 2 -3 appears in it, so the test fails and prints the beginning of both lists.

A single cutoff also cannot show that the number on the line is really used in the comparison for every sigma. At a cutoff of 2 only three reflections fall out, all with Fo 5 and sigma 3, while 0 2 3 with Fo 6 and sigma 3 sits exactly at the limit. At a cutoff of 3 there are fourteen: three with sigma 2 and eleven with sigma 3. The limit is again met exactly, by 1 0 2 with Fo 6 and sigma 2 and by 1 1 2 with Fo 9 and sigma 3. Every value involved is a small whole number, so these equalities do not hang on rounding.

The directive table has a related fault: it states expectations that are not checked. The row "a value short" gives status -1 and then 0, -1, 20, 1, 0, 0 for refine, scalePass, cycles, convergence, anomalous and bijvoet. The loop leaves the case at once when c.status is not 0, so those six numbers have no effect. Changing the last one to 1 would make no difference, yet a reader takes it as documented behaviour.

I could compare the switches after a refusal as well, but that would pin the state of an aborted set-up, which probably nobody should rely on. It is more honest to move the three refused lines into RefusedDirectives, whose rows hold only a name, the lines and the expected message, with status -1 required for all of them. The remaining rows of DefaultsAndDirectives then all expect status 0, so the status column and the early continue go away, and every switch in a row is compared.

No existing check is lost by this. The refused lines keep their status and their message texts, the accepted ones keep their values and listing texts, and the cutoff of 4 keeps its comparisons of kCutoff, kFlagged, kUsed and rflcur.used. The refused cases no longer delete lists 4 and 12 between runs. That deletion exists so that the check of their creation proves something, and the refused cases make no such check. The cutoff helper sits in the LsqSetup fixture, so CutoffFlagsWeakReflections keeps its name, and the three cutoffs are separate tests that each start from freshly stored reflections.

@@ -4,6 +4,8 @@
 // automatic fit of weighting scheme 2 and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 using zix::control::cmdLsq;
 using zix::control::jobq;
 using zix::crystal::endl6;
+using zix::crystal::lsql6;
 using zix::crystal::newl6;
+using zix::crystal::nxtref;
 using zix::crystal::putref;
 using zix::crystal::rflcur;
 using zix::lists::deleteListFromDirectory;
@@ -48,32 +52,45 @@
 namespace l5 = lists::l5;
 namespace l6 = lists::l6;
 
-// List 6 of reflections (h, k, l, Fo, sigma), every one used.
-void storeReflections() {
-    emptyWorkStore();
-    int n = 0;
-    for (int h = 0; h <= 3; ++h)
-        for (int k = 0; k <= 3; ++k)
-            for (int l = -3; l <= 3; ++l) ++n;
-    // The list is opened with its final length, 4 * 4 * 7 = 112, so the counting loops above and
-    // the filling loops below must cover the same indices.
-    newl6(n);
+using Hkl = std::array<int, 3>;
+
+// One reflection of the list 6 these tests store.
+struct TestReflection {
+    int h, k, l;
+    double fo, sigma;
+};
+
+// The 4 * 4 * 7 = 112 reflections, in ascending order of h, k, l. This is the one place that
+// knows their amplitudes: they are stored from here and the cutoff tests expect from here.
+std::vector<TestReflection> testReflections() {
+    std::vector<TestReflection> all;
     for (int h = 0; h <= 3; ++h)
         for (int k = 0; k <= 3; ++k)
             for (int l = -3; l <= 3; ++l) {
-                // The view is taken anew for each reflection, since it starts at the record
-                // rflcur.rec names at that moment.
-                const lists::WordView w = lsqstore.view(rflcur.rec);
                 // Adding 3 to l keeps the remainder from going negative, so Fo runs from 5 to 15.
                 // For h 1, k 2, l -1 the sum is 7 + 6 + 2 = 15, the remainder 4 and Fo 9, with
-                // sigma 1. CutoffFlagsWeakReflections repeats both formulas and has to change with
-                // them.
+                // sigma 1.
                 const double fo = 5.0 + (h * 7 + k * 3 + (l + 3)) % 11;
-                const double v[7] = {double(h), double(k), double(l), fo, 1.0 + (h + k) % 3, 0, 0};
-                for (int j = 0; j < 7; ++j) w.word(j + 1).setr(v[j]);
-                int flag = 0;
-                putref(flag);
+                all.push_back({h, k, l, fo, 1.0 + (h + k) % 3});
             }
+    return all;
+}
+
+// List 6 of the test's reflections, every one used.
+void storeReflections() {
+    emptyWorkStore();
+    const std::vector<TestReflection> all = testReflections();
+    // The list is opened with its final length.
+    newl6(static_cast<int>(all.size()));
+    for (const TestReflection& r : all) {
+        // The view is taken anew for each reflection, since it starts at the record
+        // rflcur.rec names at that moment.
+        const lists::WordView w = lsqstore.view(rflcur.rec);
+        const double v[7] = {double(r.h), double(r.k), double(r.l), r.fo, r.sigma, 0, 0};
+        for (int j = 0; j < 7; ++j) w.word(j + 1).setr(v[j]);
+        int flag = 0;
+        putref(flag);
+    }
     endl6();
 }
 
@@ -119,6 +136,42 @@
         closeUnit(6);
         return text;
     }
+    // Runs the set-up with a "cuto" line and compares list 6, its header and its used records,
+    // with the test's reflections: those with Fo - cutoff * sigma < 0 must be flagged.
+    // flaggedCount is their number worked out by hand, so that a slip in testReflections or in
+    // the comparison here does not pass unseen.
+    void expectCutoff(int cutoff, int flaggedCount) {
+        atoms(1.0);
+        int status = 0, table = 0;
+        run({"cuto " + std::to_string(cutoff), "weig 6"}, status, table);
+        ASSERT_EQ(status, 0);
+        const std::vector<TestReflection> all = testReflections();
+        std::vector<Hkl> kept;
+        for (const TestReflection& r : all)
+            if (r.fo - cutoff * r.sigma >= 0) kept.push_back({r.h, r.k, r.l});
+        const int used = static_cast<int>(kept.size());
+        ASSERT_EQ(static_cast<int>(all.size()) - used, flaggedCount);
+        const FetchedList l = fetchList(6);
+        EXPECT_FLOAT_EQ(l.view().get(l6::kCutoff), static_cast<float>(cutoff));
+        EXPECT_EQ(l.view().count(l6::kFlagged), flaggedCount);
+        EXPECT_EQ(l.view().count(l6::kUsed), used);
+        // The running count in rflcur must agree with the one stored in list 6. It is compared
+        // before lsql6 below sets the reader up again.
+        EXPECT_EQ(rflcur.used, used);
+        // The counts do not tell which reflections were flagged; the used records do.
+        emptyWorkStore();
+        lsql6();
+        std::vector<Hkl> inUse;
+        int flag = 0;
+        while (nxtref(flag) != -1) {
+            const lists::WordView w = lsqstore.view(rflcur.rec);
+            inUse.push_back({static_cast<int>(w.word(1).r()), static_cast<int>(w.word(2).r()),
+                             static_cast<int>(w.word(3).r())});
+        }
+        // The order of the records in the list is not under test.
+        std::sort(inUse.begin(), inUse.end());
+        EXPECT_EQ(inUse, kept);
+    }
     float list5Word(lists::RealWord w) {
         const FetchedList l = fetchList(5);
         return l.view().get(w);
@@ -130,7 +183,6 @@
         const char* what;
         std::vector<std::string> lines;
         double scale;
-        int status;
         // In refine and scalePass 0 means yes and -1 no. Convergence is 1 as long as no "cycl"
         // line fixes the number of cycles. Both an unknown scale and "scal" give refine -1 and
         // scalePass 0, but only the unknown scale still announces its cycles in the listing.
@@ -138,23 +190,20 @@
         std::vector<std::string> present, absent;
     };
     const std::vector<Case> cases = {
-        {"no directives", {}, 1.0, 0, 0, -1, 20, 1, 0, 1,
+        {"no directives", {}, 1.0, 0, -1, 20, 1, 0, 1,
          {"Used directives:", "Structure factor least squares (Vers. 2496)", "Weighting scheme no. 2",
           "Parameter(s) provided 3", "p(1) p(2) p(3) p(4)", "Cycle(s) requested 20 or up to convergence"},
          // The made-up amplitudes are far from this model's (R above
          // 15 %): scheme 2 is not fitted to its differences.
          {"Scale refinement requested", "Weighting scheme 2 fitted"}},
-        {"three cycles", {"cycl 3"}, 1.0, 0, 0, -1, 3, 0, 0, 1, {"cycl 3", "Cycle(s) requested 3"}, {"up to convergence"}},
-        {"calc", {"calc"}, 1.0, 0, -1, -1, 20, 1, 0, 1, {"calc"}, {"Cycle(s) requested"}},
-        {"scale not known", {}, -2.0, 0, -1, 0, 20, 1, 0, 1, {"Scale refinement requested", "Cycle(s) requested 20"}, {}},
-        {"scal", {"scal"}, 1.0, 0, -1, 0, 20, 1, 0, 1, {"Scale refinement requested"}, {"Cycle(s) requested"}},
-        {"anomalous off", {"anom off"}, 1.0, 0, 0, -1, 20, 1, -1, 0, {}, {}},
-        {"damp, verb, numb, prin, hydr, end", {"damp 0.5", "verb 0", "numb 7", "prin", "hydr", "end"}, 1.0, 0, 0, -1,
+        {"three cycles", {"cycl 3"}, 1.0, 0, -1, 3, 0, 0, 1, {"cycl 3", "Cycle(s) requested 3"}, {"up to convergence"}},
+        {"calc", {"calc"}, 1.0, -1, -1, 20, 1, 0, 1, {"calc"}, {"Cycle(s) requested"}},
+        {"scale not known", {}, -2.0, -1, 0, 20, 1, 0, 1, {"Scale refinement requested", "Cycle(s) requested 20"}, {}},
+        {"scal", {"scal"}, 1.0, -1, 0, 20, 1, 0, 1, {"Scale refinement requested"}, {"Cycle(s) requested"}},
+        {"anomalous off", {"anom off"}, 1.0, 0, -1, 20, 1, -1, 0, {}, {}},
+        {"damp, verb, numb, prin, hydr, end", {"damp 0.5", "verb 0", "numb 7", "prin", "hydr", "end"}, 1.0, 0, -1,
          20, 1, 0, 1, {"damp 0.5", "numb 7"}, {}},
-        {"weighting scheme 5", {"weig 5"}, 1.0, 0, 0, -1, 20, 1, 0, 1, {"Weighting scheme no. 5"}, {"fitted"}},
-        {"a value short", {"weig 2 3 1.0 0.01"}, 1.0, -1, 0, -1, 20, 1, 0, 0, {"Error in directive : weig 2 3 1.0 0.01"}, {}},
-        {"unknown keyword", {"cycl 2", "xyz 1"}, 1.0, -1, 0, -1, 2, 0, 0, 0, {"Wrong directive in LSQ modulus: xyz 1"}, {}},
-        {"anom with a wrong word", {"anom x"}, 1.0, -1, 0, -1, 20, 1, 0, 0, {"Error in directive : anom x"}, {}},
+        {"weighting scheme 5", {"weig 5"}, 1.0, 0, -1, 20, 1, 0, 1, {"Weighting scheme no. 5"}, {"fitted"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,12 +215,9 @@
         // The table starts at -1, so finding 1 below shows that lsqset has set it.
         int status = 0, table = -1;
         const std::string text = run(c.lines, status, table);
-        EXPECT_EQ(status, c.status) << text;
+        EXPECT_EQ(status, 0) << text;
         for (const std::string& s : c.present) EXPECT_NE(text.find(zix::testing::flat(s)), std::string::npos) << s << "\n" << text;
         for (const std::string& s : c.absent) EXPECT_EQ(text.find(zix::testing::flat(s)), std::string::npos) << s << "\n" << text;
-        // After a refused directive only the status and the listing are compared; the switches
-        // given in those rows are not looked at.
-        if (c.status != 0) continue;
         EXPECT_EQ(lsqrun.refine, c.refine);
         EXPECT_EQ(lsqrun.scalePass, c.scalePass);
         EXPECT_EQ(lsqrun.cyclesLeft, c.cycles);
@@ -190,6 +236,30 @@
             // anomalous dispersion and two without; anomalous 0 means it is on.
             EXPECT_EQ(lsqrun.components, c.anomalous == 0 ? 4 : 2);
         }
+    }
+}
+
+// A refused line gives status -1 and is named on the listing. The switches the set-up leaves
+// behind after a refusal are not part of what is promised, so no row states any.
+TEST_F(LsqSetup, RefusedDirectives) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"a value short", {"weig 2 3 1.0 0.01"}, "Error in directive : weig 2 3 1.0 0.01"},
+        // The good line before it does not save the run.
+        {"unknown keyword", {"cycl 2", "xyz 1"}, "Wrong directive in LSQ modulus: xyz 1"},
+        {"anom with a wrong word", {"anom x"}, "Error in directive : anom x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        atoms(1.0);
+        int status = 0, table = -1;
+        const std::string text = run(c.lines, status, table);
+        EXPECT_EQ(status, -1) << text;
+        EXPECT_NE(text.find(zix::testing::flat(c.message)), std::string::npos) << c.message << "\n" << text;
     }
 }
 
@@ -291,28 +361,24 @@
     }
 }
 
+// The cutoff tests set Fo 5 .. 15 against sigma 1 .. 3. The comparison is strict, so a reflection
+// exactly at the limit stays in use; each cutoff below meets such reflections.
 TEST_F(LsqSetup, CutoffFlagsWeakReflections) {
-    atoms(1.0);
-    int status = 0, table = 0;
-    run({"cuto 4", "weig 6"}, status, table);
-    ASSERT_EQ(status, 0);
-    // Fo - 4 sigma < 0: Fo 5 .. 15 against sigma 1 .. 3.
-    int flagged = 0, used = 0;
-    for (int h = 0; h <= 3; ++h)
-        for (int k = 0; k <= 3; ++k)
-            for (int l = -3; l <= 3; ++l) {
-                // The comparison is strict, so a reflection exactly at the limit stays in use: 0 1
-                // -3 has Fo 8 and sigma 2, a difference of 0, and is kept, while 0 2 -3 with 11
-                // and 3 gives -1 and is flagged.
-                const double fo = 5.0 + (h * 7 + k * 3 + (l + 3)) % 11, sigma = 1.0 + (h + k) % 3;
-                (fo - 4 * sigma < 0 ? flagged : used) += 1;
-            }
-    const FetchedList l = fetchList(6);
-    EXPECT_FLOAT_EQ(l.view().get(l6::kCutoff), 4.0f);
-    EXPECT_EQ(l.view().count(l6::kFlagged), flagged);
-    EXPECT_EQ(l.view().count(l6::kUsed), used);
-    // The running count in rflcur must agree with the one stored in list 6.
-    EXPECT_EQ(rflcur.used, used);
+    // 0 1 -3 has Fo 8 and sigma 2, a difference of 0, and is kept, while 0 2 -3 with 11 and 3
+    // gives -1 and is flagged. Eight reflections go with sigma 2 and 22 with sigma 3.
+    expectCutoff(4, 30);
+}
+
+TEST_F(LsqSetup, CutoffOfTwoReachesOnlyTheLargestSigma) {
+    // Fo 5 with sigma 3 alone is below the limit: 0 2 2, 1 1 -2 and 3 2 3. 0 2 3 with Fo 6 and
+    // sigma 3 stands at it and is kept.
+    expectCutoff(2, 3);
+}
+
+TEST_F(LsqSetup, CutoffOfThreeReachesTwoSigmas) {
+    // Three reflections with sigma 2 (Fo 5) and eleven with sigma 3 (Fo 5 .. 8). 1 0 2 with Fo 6
+    // and sigma 2 and 1 1 2 with Fo 9 and sigma 3 stand at the limit and are kept.
+    expectCutoff(3, 14);
 }
 
 }  // namespace
